The document owns the undo stack that every editor of a file shares, and its contract says that a text read anew from the disk starts that stack afresh. The tests for outside changes, Revert to Saved and moved files never look at the stack. A stale step could therefore bring old text back over another program's version, or a save could drop the steps, unnoticed. Have the tests pin down when steps survive (saves, moves, a removed or unreadable file, keeping one's own text) and when they go, and that undo and redo are saved like ordinary edits.

`WorkspaceDocument` does not only hold text. It also owns the `UndoManager` that every editor of the file records on, and its header promises two things about it: an edit made in one tab or window can be undone from any other, and a text read anew from the disk starts the stack afresh. That makes the lifetime of the stack part of this class's behaviour, so it belongs in this class's tests.

The tests that walk a document through the relevant transitions do not look at the stack. The outside change test, the Revert to Saved test and the move test all call `setText` directly. That changes the text but records no step, so the stack is empty throughout, and a check on it would have nothing to find.

This matters because both possible mistakes hurt the user. If steps survive a read from the disk, the next undo puts back a text that predates the other program's version, marks the document dirty, and the autosave then writes it over that version. If steps vanish on an ordinary save, undo stops working about a second after each pause in typing, since the autosave runs by itself.

The Revert to Saved test shows the gap with concrete values. In its "edited" row the file holds `saved`, the text becomes `mine`, and after `revertToSaved` the checks cover the text, the dirty flag and the scheduled save. Suppose a step leading from `mine` back to an earlier text were left on the stack. Every one of those checks would still pass, because none of them asks about undo.

With a recorded step the same row says more. `canUndo()` is true after the edit and must be false after the revert, because the text was read from the file. In the "removed" row the revert fails, the text stays `mine` and the document stays dirty, so the step has to stay too. The expectation for all the rows is therefore simply `c.removed`.

To get real steps I want one fixture helper, `edit`, that behaves as an editor does. It registers an action that restores the text held before, then assigns the new text. The action calls `edit` again instead of `setText`, so undoing registers its own inverse. `UndoManager` documents that whatever is registered while undoing becomes the redo step, and so redo comes without a second helper.

The helper turns off `groupsByEvent` first. By default, registrations made while one event is handled form a single step, and a test that makes two edits without running the event loop would then get one step instead of two. With grouping off, a registration outside any group is a step of its own, so the step count is the same whether or not the test pumps events in between. The helper sets this on every call because a document may replace its manager when it reads the file, and the new one would have the default again.

For the same reason the tests ask `document->undoManager()` each time and hold no reference across a reload. Whether the class empties the old manager or makes a new one is its own affair. What a caller can rely on is that `canUndo()` and `canRedo()` answer false after the read.

I considered counting calls with an action that only increments an integer. That shows that a step ran, but not that the text came back or that the result reached the disk. Steps that restore text let me check the whole path: the text, the revision, the dirty flag and finally the bytes in the file.

The three answers to a conflict split cleanly. Keeping mine and keeping the text in a copy both leave `mine` in the document, so its step remains meaningful. Taking theirs reads the file, so the step must go. One expectation placed after the answer, comparing with `Answer::takeTheirs`, covers all three rows without a new column in the table.

For the move test, the step worth checking is one recorded before `moved` is called. The text typed there is followed by the existing assignment of `moved text`, and undoing at the end brings back `text`. The document then has to save at `renamed.md`, with nothing reappearing at the old path and a second save notification. The existing checks keep their values, since the extra edit causes no write and no change of `url`.

Three scenarios deserve tests of their own. The first edits `one` to `one two` and then to `one two three`, with an autosave after the first edit and an explicit save after the second. Two undos give `one two` and `one`, and two redos lead back to `one two three`. Each of them must raise `textRevision` by exactly one and reach the file through the autosave. The second covers reading: a reload with nothing changed, and one that meets bytes that are not UTF-8, must keep both the undo and the redo step, while a reload that installs `theirs` must leave neither. An edit made afterwards then undoes to `theirs` and no further.

The third is a file that is removed while edits are unsaved. The steps belong to the text, not to the file, so undo and redo go on working. Undoing is an edit, though, and an edit must not let a save create the file again. The test therefore undoes, expects `save` to fail with the file still absent, redoes, and calls `saveAgain`. After that the file holds `one two` and the step is still there.

Nothing outside the tests has to change, because the expectations come from what the headers state about `UndoManager` and the document. The one thing I infer instead of reading it outright is that `keepTextInCopy` leaves the stack alone. It probably does, since the text stays `mine` and nothing is read from the disk. I avoid calling `undo` on an empty stack, as its effect there is not spelled out, and `canUndo()` already answers the question.

@@ -56,6 +56,14 @@
     auto made = WorkspaceDocument::make(file, cloud);
     EXPECT_TRUE(made);
     return made ? std::move(made).value() : nullptr;
+  }
+  // Edits the text as an editor does: the step that takes the edit back goes
+  // on the document's undo stack, and undoing it records the redo likewise.
+  static void edit(WorkspaceDocument& document, const QString& text) {
+    platform::UndoManager& undo = document.undoManager();
+    undo.setGroupsByEvent(false);  // every edit a step of its own
+    undo.registerUndo(nullptr, [&document, before = document.text()] { edit(document, before); });
+    document.setText(text);
   }
   static platform::FileAttributes stat(const QString& file) {
     return platform::FileManager::defaultManager().attributes(file, false).value();
@@ -198,6 +206,7 @@
   ASSERT_TRUE(document);
   const QString renamed = root + QStringLiteral("/renamed.md");
   ASSERT_TRUE(QFile::rename(note, renamed));
+  edit(*document, QStringLiteral("typed before the move was known"));
   int urlChanges = 0;
   countChanges(*document, QStringLiteral("url"), urlChanges);
   document->moved(root + QStringLiteral("/./renamed.md"));
@@ -208,6 +217,16 @@
   EXPECT_EQ(read(renamed), QByteArray("moved text"));
   EXPECT_FALSE(QFile::exists(note));
   EXPECT_EQ(saves, QList<QUrl>{QUrl::fromLocalFile(renamed)});
+
+  // The step recorded before the move is undone after it, and saved at the
+  // new place as well.
+  ASSERT_TRUE(document->undoManager().canUndo());
+  document->undoManager().undo();
+  EXPECT_EQ(document->text(), QStringLiteral("text"));
+  ASSERT_TRUE(document->save());
+  EXPECT_EQ(read(renamed), QByteArray("text"));
+  EXPECT_FALSE(QFile::exists(note));
+  EXPECT_EQ(saves.size(), 2);
 }
 
 // Another program's version and the unsaved text both stay on disk, one as
@@ -232,7 +251,7 @@
     write(root + QStringLiteral("/note 3.md"), "taken");
     auto document = open(note);
     ASSERT_TRUE(document);
-    document->setText(QStringLiteral("mine"));
+    edit(*document, QStringLiteral("mine"));
     write(note, "theirs");
     // Found before the autosave by the watcher's reload, else by the save itself.
     if (c.answer == Answer::keepMine) {
@@ -268,6 +287,9 @@
     EXPECT_EQ(read(root + QStringLiteral("/note 3.md")), QByteArray("taken"));
     EXPECT_EQ(document->text(), c.text);
     EXPECT_FALSE(document->isDirty());
+    // The undo steps stay with the text they led to; their version, read
+    // from the disk, has none.
+    EXPECT_EQ(document->undoManager().canUndo(), c.answer != Answer::takeTheirs);
     if (c.answer != Answer::keepInCopy) {
       EXPECT_EQ(document->diskConflict(), DiskConflict::none);
     }
@@ -574,7 +596,8 @@
     auto document = open(note);
     ASSERT_TRUE(document);
     document->setSaveDelay(3600);
-    document->setText(QStringLiteral("mine"));
+    edit(*document, QStringLiteral("mine"));
+    EXPECT_TRUE(document->undoManager().canUndo());
     if (!c.outside.isEmpty()) {
       write(note, c.outside);
       EXPECT_FALSE(document->reloadIfChangedOnDisk());
@@ -587,12 +610,114 @@
     EXPECT_EQ(document->text(), c.text);
     EXPECT_EQ(document->isDirty(), c.dirty);
     EXPECT_EQ(document->isSaveScheduled(), c.dirty);
+    EXPECT_EQ(document->undoManager().canUndo(), c.removed) << "the steps go with the edits, and only with them";
     if (!c.removed) {
       EXPECT_EQ(document->diskConflict(), DiskConflict::none);
       EXPECT_EQ(read(note), c.text.toUtf8());
     }
   }
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/note 2.md")));
+}
+
+// A save, by itself or asked for, ends no undo step: undo and redo go past
+// the saves made since, and what they bring back is saved as any edit.
+TEST_F(WorkspaceDocumentTest, UndoAndRedoGoPastSavesAndAreSavedAsEdits) {
+  write(note, "one");
+  auto document = open(note);
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document->undoManager().canUndo());
+  document->setSaveDelay(0.01);
+  edit(*document, QStringLiteral("one two"));
+  ASSERT_TRUE(testwait::until([&] { return saves.size() == 1; }));
+  edit(*document, QStringLiteral("one two three"));
+  ASSERT_TRUE(document->save());
+  EXPECT_EQ(read(note), QByteArray("one two three"));
+
+  struct Step {
+    const char* name;
+    bool redo;
+    QString text;
+  };
+  const Step steps[] = {
+      {"undo", false, QStringLiteral("one two")},
+      {"undo again", false, QStringLiteral("one")},
+      {"redo", true, QStringLiteral("one two")},
+      {"redo again", true, QStringLiteral("one two three")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const quint64 revision = document->textRevision();
+    if (step.redo) {
+      document->undoManager().redo();
+    } else {
+      document->undoManager().undo();
+    }
+    EXPECT_EQ(document->text(), step.text);
+    EXPECT_EQ(document->textRevision(), revision + 1);
+    EXPECT_TRUE(document->isDirty());
+    ASSERT_TRUE(testwait::until([&] { return !document->isDirty(); }));
+    EXPECT_EQ(read(note), step.text.toUtf8());
+  }
+  EXPECT_TRUE(document->undoManager().canUndo());
+  EXPECT_FALSE(document->undoManager().canRedo());
+  EXPECT_EQ(document->diskConflict(), DiskConflict::none);
+}
+
+// A text read anew from the disk starts the undo stack afresh, so that no
+// old step brings a text back over another program's version; a reload that
+// installs nothing leaves the steps.
+TEST_F(WorkspaceDocumentTest, OnlyATextReadAnewStartsTheUndoStackAfresh) {
+  write(note, "one");
+  auto document = open(note);
+  ASSERT_TRUE(document);
+  edit(*document, QStringLiteral("one two"));
+  edit(*document, QStringLiteral("one two three"));
+  document->undoManager().undo();
+  ASSERT_TRUE(document->save());
+
+  // The file unchanged, then turned to bytes that are not UTF-8.
+  EXPECT_FALSE(document->reloadIfChangedOnDisk());
+  EXPECT_TRUE(document->undoManager().canUndo());
+  EXPECT_TRUE(document->undoManager().canRedo());
+  write(note, "not \xff utf-8, longer");
+  EXPECT_FALSE(document->reloadIfChangedOnDisk());
+  EXPECT_EQ(document->text(), QStringLiteral("one two"));
+  EXPECT_TRUE(document->undoManager().canUndo());
+  EXPECT_TRUE(document->undoManager().canRedo());
+
+  write(note, "theirs");
+  ASSERT_TRUE(document->reloadIfChangedOnDisk());
+  EXPECT_EQ(document->text(), QStringLiteral("theirs"));
+  EXPECT_FALSE(document->undoManager().canUndo());
+  EXPECT_FALSE(document->undoManager().canRedo());
+
+  // The steps made from here on lead back to the text read, no further.
+  edit(*document, QStringLiteral("theirs, edited"));
+  document->undoManager().undo();
+  EXPECT_EQ(document->text(), QStringLiteral("theirs"));
+  EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+// The undo steps belong to the text, not to the file: they outlive its
+// removal, and undoing one does not let a save create the file again.
+TEST_F(WorkspaceDocumentTest, UndoStepsOutliveTheRemovalOfTheFile) {
+  write(note, "one");
+  auto document = open(note);
+  ASSERT_TRUE(document);
+  edit(*document, QStringLiteral("one two"));
+  ASSERT_TRUE(QFile::remove(note));
+  document->fileVanished();
+  ASSERT_TRUE(document->undoManager().canUndo());
+  document->undoManager().undo();
+  EXPECT_EQ(document->text(), QStringLiteral("one"));
+  EXPECT_FALSE(document->save());
+  EXPECT_FALSE(QFile::exists(note));
+
+  document->undoManager().redo();
+  EXPECT_EQ(document->text(), QStringLiteral("one two"));
+  ASSERT_TRUE(document->saveAgain());
+  EXPECT_EQ(read(note), QByteArray("one two"));
+  EXPECT_TRUE(document->undoManager().canUndo());
 }
 
 // The adopter hears of each shared document made, once: an editor of the
